The start tests should say more about when ads begin and what a start does. The remote switch is only exercised with arrivals that are all Remote or all Cached. Please also cover Default values, Cached and Default arrivals mixed, and a Remote value that comes after other origins. The remote-switch test checks only the started flag, so it would pass even if no ad provider were started. Both it and the second-start test should show that a provider is started exactly once. A controller disposed before it starts must also leave ads off when a true Remote value arrives.

The remote-switch test runs its body twice, once with `remote` true and once with it false. In the first run a single `Remote` arrival must set `isStarted`. In the second run four `Cached` arrivals are sent, and `isStarted` must be false before each of them and true afterwards. These are the two pure sequences, and they are the only ones that the test tries.

The controller's contract is wider than that. It starts ads at once when a true value came from the remote source, and otherwise on the fourth arrival. `RemoteConfigOrigin` has three members, so "otherwise" includes `Default` as well as `Cached`. It also includes a series in which the two are mixed. A device that first reads a cached value and then hears from the server produces `Cached` followed by `Remote`, which is probably the most common sequence in practice, and the test does not send it.

The second weakness is what the test observes. It gives `viaRemote` a `showAdsRC` but leaves `adStarters` empty, and then it reads `isStarted`. If `Start` set the flag and skipped its providers, each expectation in that loop would still hold. The flag is bookkeeping, while the starting of the bound providers is the effect that matters to the game.

The second-start test comes closer, because it looks for SDK records named "Start" and for the text "[QLM] Start" in the log. Both checks depend on how one particular provider behaves. They would not notice a second start that reached some other provider. A direct count covers any provider that is bound to the starter.

I therefore want a small stand-in provider that counts its starts. `IAdsStarter` asks for a `Start()` method, and `QLProjectMediator` satisfies it by overriding just that one. `CountingAdsStarter` can do the same and increment `starts`. I include the interface header directly because the test now implements the interface itself, and I add `<vector>` for the list of cases.

An alternative is to subscribe to `onStart` and count its dispatches. That signal fires after the providers have been started, so it is one more piece of bookkeeping and would still miss a skipped provider. Counting in the provider needs no subscription whose lifetime has to be managed, and it measures the effect itself.

For the origins I replace the boolean with a list of named cases, each holding its arrivals in order. The rule is the same for all of them: ads start on the last arrival and not earlier. This removes the calculation of `origin` and `arrivals` from `remote`, and each sequence can be read directly. A separate test per sequence would repeat the same wiring five times for a single rule.

The five cases are one `Remote`; four `Cached`; four `Default`; `Cached` and `Default` alternating up to four; and `Cached`, `Default`, `Remote`. The first two keep exactly what is checked today. The alternating case shows that the two origins share one count, because separate counts would each have reached only two by the fourth arrival. The last case puts `Remote` third, so the fourth-arrival rule cannot be what starts ads there.

Take `Cached`, `Default`, `Remote` as an example. The present test has no run that sends it, so a controller that honoured `Remote` only as the very first arrival would pass. With the new case, `isStarted` must be false and `provider.starts` must be 0 before arrivals 1, 2 and 3. After the third arrival the flag must be true and the count must be 1. The faulty controller would fail there.

After the start, the loop still sends one more arrival and still expects no error in the log. I repeat the last origin of the case for it, which matches what the two present runs do. The provider count must remain 1 at that point. This complements the log check, because a repeated start that stayed silent would show up in the count.

In the second-start test the provider has to be bound before the first start, or the count cannot show that the first start worked. `Compose()` wires and starts in one call, so I use `Compose(false)`, append the provider to `starter.adStarters`, and call `starter.Start()` explicitly. `Compose` makes that same call when its argument is true, so the order of events is unchanged. The count is 1 before the log capture opens and must still be 1 after the second call. The comment on the capture referred to `Compose`, so it now has to refer to the first start.

Disposal before any start deserves its own test. The loop calls `viaRemote.Dispose()` only when ads have already started, and by then the controller has stopped listening, so the call proves nothing about the subscription. In the new test one `Cached` arrival leaves ads off, the controller is disposed, and a `Remote` arrival follows. While the controller is listening, that arrival would start ads at once, so it is the strongest probe for a subscription that survives disposal. `isStarted` must be false and `provider.starts` must be 0.

I keep the switch true for every arrival in these tests. A false value makes the controller fetch again every 10 s of game time, and that routine probably needs the `engineEventProvider`, which this wiring does not set. For the same reason I do not assert how often `Fetch` is called after the first time. The existing expectation of one fetch after `Construct` stays where it is.

All of this describes behaviour that the controllers already promise, so the tests should pass against the program as it stands. One point still has to be checked by running them: `Dispose` on a controller that has not started must work without an `engineEventProvider`. I expect it to, because the loop already disposes a controller wired the same way. The file's opening comment says that only the last test builds its own controller, and that has to change because two tests now do.

@@ -2,22 +2,33 @@
  * Checks when ads begin to work: what the level number holds back, what a second start does, and
  * how a switch fetched from remote config starts ads. The first two tests run on the ads fixture:
  * they write the module configs, compose, then drive the level runs, the starter and readiness by
- * hand. The last needs none of that and builds its own controller around a fetcher whose
- * completions it dispatches itself.
+ * hand. The last two need none of that: each builds its own controller around a fetcher whose
+ * completions it dispatches itself. A provider that counts its starts shows whether a start went
+ * through to the ad providers.
  */
 #include "framework/levels_economy/tests/ads/AdsFixture.h"
 
 #include "framework/kernel/remoteconfig/ShowAdsRC.h"
+#include "framework/levels_economy/ads/api/IAdsStarter.h"
 #include "platform/log/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace OrvelCore::Game::Ads;
 namespace RC = OrvelCore::Game::RemoteConfig;
+
+// A provider that only counts its starts, so that a test sees whether a start reached the providers
+// and how often.
+struct CountingAdsStarter : OrvelCore::Game::API::IAdsStarter {
+    void Start() override { ++starts; }
+
+    int starts = 0;
+};
 
 class StartTest : public EconomyTests::AdsFixture {
 protected:
@@ -70,13 +81,18 @@
 
 TEST_F(StartTest, ASecondStartIsAnErrorAndStartsNothing) {
     WriteAdModules("{}");
-    Compose();
-    // Opened after Compose, so that the messages of the first start are not counted here.
+    Compose(false);
+    CountingAdsStarter provider;
+    starter.adStarters.push_back(&provider);
+    starter.Start();
+    EXPECT_EQ(provider.starts, 1);
+    // Opened after the first start, so that its messages are not counted here.
     Log::Capture log;
     starter.Start();
     EXPECT_TRUE(log.Contains(Log::Level::Error, "You should call AdStarter.Start once."));
     EXPECT_EQ(Sdk().RecordsNamed("Start").size(), 0u);
     EXPECT_FALSE(log.Contains("[QLM] Start"));
+    EXPECT_EQ(provider.starts, 1) << "the second start reaches no provider";
 }
 
 // A fetcher whose completions a test makes, with the value and origin it chooses.
@@ -103,35 +119,73 @@
 };
 
 TEST_F(StartTest, ATrueSwitchStartsAdsAtOnceFromTheRemoteAndOnItsFourthArrivalOtherwise) {
-    for (const bool remote : {true, false}) {
-        SCOPED_TRACE(remote);
+    using Origin = RC::Api::RemoteConfigOrigin;
+    struct Case {
+        const char* name;
+        std::vector<Origin> arrivals;
+    };
+    // Ads start on the last arrival of each case and on none before it.
+    const std::vector<Case> cases = {
+        {"Remote alone", {Origin::Remote}},
+        {"Cached alone", {Origin::Cached, Origin::Cached, Origin::Cached, Origin::Cached}},
+        {"Default alone", {Origin::Default, Origin::Default, Origin::Default, Origin::Default}},
+        {"Cached and Default share one count",
+         {Origin::Cached, Origin::Default, Origin::Cached, Origin::Default}},
+        {"Remote cuts the count short", {Origin::Cached, Origin::Default, Origin::Remote}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        CountingAdsStarter provider;
         Fetcher fetcher;
         RC::Values::ShowAdsRC showAds;
         showAds.remoteConfigFetcher = &fetcher;
         showAds.Construct();
         AdsStarterViaRemoteConfigController viaRemote;
         viaRemote.showAdsRC = &showAds;
+        viaRemote.adStarters = {&provider};
         viaRemote.Construct();
         EXPECT_EQ(fetcher.fetches, 1);
         // Set after both Construct calls, so a start can come only from an arrival.
         fetcher.value = true;
-        const auto origin =
-            remote ? RC::Api::RemoteConfigOrigin::Remote : RC::Api::RemoteConfigOrigin::Cached;
-        // One Remote arrival is enough, while Cached needs four: the loop finds isStarted still
-        // false before arrivals 1 to 4, and it is true after the fourth.
-        const int arrivals = remote ? 1 : 4;
-        for (int arrival = 1; arrival <= arrivals; ++arrival) {
+        // Checked before every arrival, the last included: nothing may have started by then.
+        int arrival = 0;
+        for (const Origin origin : testCase.arrivals) {
+            ++arrival;
             EXPECT_FALSE(viaRemote.isStarted) << arrival;
+            EXPECT_EQ(provider.starts, 0) << arrival;
             fetcher.Complete(origin);
         }
         EXPECT_TRUE(viaRemote.isStarted);
+        EXPECT_EQ(provider.starts, 1);
         Log::Capture log;
         // One arrival more than needed: a controller that still listened could try to start again
         // and log an error.
-        fetcher.Complete(origin);
+        fetcher.Complete(testCase.arrivals.back());
         EXPECT_EQ(log.Count(Log::Level::Error), 0u) << "unsubscribed once started";
+        EXPECT_EQ(provider.starts, 1);
         viaRemote.Dispose();
     }
 }
 
+TEST_F(StartTest, AControllerDisposedBeforeItsStartLeavesAdsOffWhenATrueRemoteArrives) {
+    CountingAdsStarter provider;
+    Fetcher fetcher;
+    RC::Values::ShowAdsRC showAds;
+    showAds.remoteConfigFetcher = &fetcher;
+    showAds.Construct();
+    AdsStarterViaRemoteConfigController viaRemote;
+    viaRemote.showAdsRC = &showAds;
+    viaRemote.adStarters = {&provider};
+    viaRemote.Construct();
+    fetcher.value = true;
+    fetcher.Complete(RC::Api::RemoteConfigOrigin::Cached);
+    ASSERT_FALSE(viaRemote.isStarted);
+    viaRemote.Dispose();
+    // A Remote arrival starts ads at once while the controller listens, so this one would expose a
+    // subscription left behind by Dispose.
+    fetcher.Complete(RC::Api::RemoteConfigOrigin::Remote);
+    EXPECT_FALSE(viaRemote.isStarted);
+    EXPECT_EQ(provider.starts, 0);
+}
+
 } // namespace
